The PNG tests give a developer one sample picture to look at, the BIOS fonts in 640 x 480 graphics. The 80 x 25 colour text screen has no such sample, so a wrong colour or character there is not easy to spot by eye. Please add a text mode sample that shows the 256 attributes and the 256 character codes. It should go where the font sample goes: QUIB_SHOT_DIR if set, else the temp folder. Both samples should be checked for picture size, number of distinct colours and an exact read-back.

The font sample test ends by rendering the adapter, choosing a path, writing a PNG and reading it back. The path comes from QUIB_SHOT_DIR when that variable is set and from tempPath otherwise, and the file is left on disk for a developer to open. It is the graphics mode counterpart of something that text mode lacks. The adapter has two video modes, and render gives a 640 x 400 picture in text mode, built from 8 x 16 cells with an attribute each. That picture has its own colours and layout, so looking at the font sample says little about it.

The text sample should cover what a person wants to compare at a glance, namely all attributes and all characters. There are 256 of each, so a 16 by 16 chart suits both, and the two charts fit side by side on one 80 x 25 screen. In the attribute chart the low four bits of the code choose the column and the high four bits choose the row, which keeps each foreground in one column. The character chart uses the same arrangement with the plain attribute 07h. I write the charts with setCell and not with teletype, because teletype acts on CR, LF, BS and BEL instead of drawing them, and those codes belong in the chart too.

One loop over the codes 0 to 255 can fill both charts. For code 1Eh, code / 16 is 1 and code % 16 is 14, so the row is 6 and the column offset is 28. The attribute chart then has 'A' and 'a' at columns 32 and 33 with attribute 1Eh, and the character chart has character 1Eh at column 72 with attribute 07h. The last code, FFh, lands on row 20 with its character at column 74, so everything stays inside 80 columns and 25 rows. The gap of one column between characters keeps neighbouring glyphs from running together.

The tail of the font sample does exactly what the text sample needs at its end. Copying it would duplicate the rule for QUIB_SHOT_DIR, and the two copies could drift apart. I prefer to move that tail into a helper, checkShot, which takes the adapter, the file name and the expected properties of the picture. The font sample keeps the name fonts.png, so anyone who already collects that file still finds it in the same place. With QUIB_SHOT_DIR set to /tmp/shots, the present test writes /tmp/shots/fonts.png, and afterwards text.png appears beside it. With the variable unset, the new picture goes to the temp folder as quib_pc_vga_text.png.

The present checks also have a weakness that matters more with a second sample. They compare only the pixel vector after the round trip, so a picture of a single colour would pass as long as it reads back the same. The width and height that ReadPng returns overwrite w and h and are then never compared with anything. A picture that came back with its dimensions swapped would therefore still satisfy EXPECT_EQ(back, px), provided that the pixel order was unchanged.

To close that, the helper takes the expected width and height and checks them twice, once after render and once after ReadPng. It also counts the distinct pixel values with a std::set and compares the count with an expected number. For the text sample that number is 16: the attribute chart uses every foreground from 0 to 15 on visible letters, and every pixel has to come from a palette of 16 entries. For the font sample it is 2, because the glyphs are painted in one colour on a cleared screen. An all-black text picture, which a bare round trip accepts, gives a count of 1 and fails.

The count of 16 depends on the default colours being in force. The description of setMode promises the default palette for graphics but does not mention it for text. I therefore call resetPalette explicitly after setting the text mode, so that the test does not rest on an unstated detail. I deliberately do not say what the high attribute bit must look like. Whether it selects a bright background or something else does not change the count, and the picture itself shows it to whoever looks.

The helper uses ASSERT_TRUE for writing and reading, since comparing pixels makes no sense after either fails. In a void helper, such an assertion returns from the helper only and not from the test. That is harmless here, because the call is the last statement in both tests.

std::getenv is declared in cstdlib, which the test should include directly since the helper relies on it, and the colour count needs the set header. The comment above the font sample currently explains where the file goes and that it is read back. That explanation belongs with the helper once two tests share it, so the font comment can shrink to what that test paints.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "pc/vga.h"
 
@@ -13,6 +15,26 @@
 
 std::string tempPath(const std::string& name) {
   return (std::filesystem::temp_directory_path() / ("quib_pc_vga_" + name)).string();
+}
+
+// Writes the adapter's picture where a developer can look at it
+// (QUIB_SHOT_DIR, else the temp folder) and leaves it there. Checks its size,
+// how many different colours it shows, and that it reads back as painted.
+void checkShot(const pc::Vga& v, const std::string& name, int width, int height, size_t colours) {
+  std::vector<uint32_t> px;
+  int w = 0, h = 0;
+  v.render(px, w, h);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  EXPECT_EQ(std::set<uint32_t>(px.begin(), px.end()).size(), colours);
+  const char* dir = std::getenv("QUIB_SHOT_DIR");
+  const std::string path = dir ? std::string(dir) + "/" + name : tempPath(name);
+  ASSERT_TRUE(WritePng(path, px, w, h));
+  std::vector<uint32_t> back;
+  ASSERT_TRUE(ReadPng(path, back, w, h));
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  EXPECT_EQ(back, px);
 }
 
 TEST(VgaPng, RoundTrip) {
@@ -42,9 +64,7 @@
   std::remove(junk.c_str());
 }
 
-// A sample of text in the three BIOS fonts, painted from the glyph tables,
-// written where a developer can look at it (QUIB_SHOT_DIR, else the temp
-// folder), and checked to read back as painted.
+// A sample of text in the three BIOS fonts, painted from the glyph tables.
 TEST(VgaPng, FontSampleScreenshot) {
   pc::Vga v;
   v.setMode(pc::VideoMode::Graphics640x480);
@@ -71,15 +91,24 @@
     }
     y += 8;
   }
-  std::vector<uint32_t> px;
-  int w, h;
-  v.render(px, w, h);
-  const char* dir = std::getenv("QUIB_SHOT_DIR");
-  const std::string path = dir ? std::string(dir) + "/fonts.png" : tempPath("fonts.png");
-  ASSERT_TRUE(WritePng(path, px, w, h));
-  std::vector<uint32_t> back;
-  ASSERT_TRUE(ReadPng(path, back, w, h));
-  EXPECT_EQ(back, px);
+  checkShot(v, "fonts.png", pc::Vga::kWidth, pc::Vga::kHeight, 2);
+}
+
+// A sample of the colour text screen: on the left the 256 attributes, on the
+// right the 256 characters, each as 16 rows of 16 in code order.
+TEST(VgaPng, TextSampleScreenshot) {
+  pc::Vga v;
+  v.setMode(pc::VideoMode::Text80x25);
+  v.resetPalette();
+  for (int code = 0; code < 256; ++code) {
+    const int row = 5 + code / 16;
+    const int col = code % 16 * 2;
+    v.setCell(4 + col, row, {'A', uint8_t(code)});
+    v.setCell(5 + col, row, {'a', uint8_t(code)});
+    v.setCell(44 + col, row, {uint8_t(code), 0x07});
+  }
+  // Every foreground is on show, so all 16 palette entries are.
+  checkShot(v, "text.png", pc::Vga::kWidth, 400, 16);
 }
 
 }  // namespace
